The Add dialog offers filters for Palm files and for all files, but not for the documents that the loaded plug-ins can convert. Users must switch to All Files to find them. Offer those document types as a further choice whenever plug-ins list any.

OnAddFiles gives the file dialog a fixed filter with two entries, "All Palm File Types " and "All Files". A document that a converter plug-in accepts matches none of the Palm patterns, so it appears only under "*.*", mixed with everything else in the folder. The cause is that the filter is a literal, while the set of convertible types depends on which plug-ins are loaded.

The plug-in host already provides what I need: GetPluginList returns the loaded plug-ins, and QueryPluginConversions returns the extensions each one accepts. I prefer asking them to adding common document types to the literal, because a fixed list would offer types that no loaded plug-in handles and miss others. I build the patterns each time the dialog opens, because the plug-in manager can reload the plug-ins while the main window lives. The new entry, "Convertible Documents", goes last, so the two existing entries keep their positions and the Palm types remain the initial choice.

If the plug-ins list ".txt" and ".doc", the dialog today still shows just the two fixed entries. With the change it shows a third one whose pattern is "*.txt;*.doc". The host looks extensions up with their dot, so the lists probably carry it too, but I also accept "txt" and turn it into "*.txt". GetPluginList returns null when nothing is loaded, and QueryPluginConversions may return null for a plug-in. In both cases no pattern is added, and if the result is empty, the dialog receives the same filter bytes as now. Two plug-ins that name the same extension merely repeat a pattern, which is harmless.

The terminators need care. The literal ends with a written NUL and an implicit one, so I copy all but the implicit NUL, append the new caption and patterns with a NUL after each, and let c_str() supply the final NUL. The array from QueryPluginConversions belongs to the caller and must be released with delete, so a unique_ptr holds it. A test should pin down the filter bytes with no plug-ins loaded, and the third entry with one plug-in that lists two extensions.

@@ -84,6 +84,25 @@
         paths.push_back(folder + parts[i]);
     }
     return paths;
+}
+
+// The file dialog patterns of the extensions the loaded plug-ins list, such as "*.txt;*.doc";
+// empty when there are none.
+std::string ConvertiblePatterns() {
+    std::string patterns;
+    if (const PluginList* plugins = GetPluginList()) {
+        for (HMODULE plugin : *plugins) {
+            // Null when the plug-in has no list; otherwise the array is the caller's to delete.
+            std::unique_ptr<StringArray> extensions(QueryPluginConversions(plugin));
+            for (int i = 0; extensions && i < extensions->GetSize(); ++i) {
+                const char* extension = extensions->GetAt(i);
+                patterns += patterns.empty() ? "*" : ";*";
+                patterns += *extension == '.' ? "" : ".";
+                patterns += extension;
+            }
+        }
+    }
+    return patterns;
 }
 
 void AddColumn(HWND list, int index, const char* title, int width) {
@@ -587,13 +606,18 @@
     // Holds the folder and all picked names together. It starts zeroed because the dialog takes
     // the buffer's first content as the preset file name.
     std::vector<char> names(10000, '\0');
-    // The list has to end with two NULs: the last one written out and the one the literal adds
-    // itself.
+    // The list has to end with two NULs: the last one written out and the one c_str() adds. The
+    // NUL the literal adds itself is therefore not copied.
     static const char kFilter[] = "All Palm File Types \0*.prc;*pdb;*pqa;*.pnc;*.scp\0All Files\0*.*\0";
+    std::string filter(kFilter, sizeof kFilter - 1);
+    // Added last, so that the Palm types stay the entry the dialog opens with.
+    if (const std::string patterns = ConvertiblePatterns(); !patterns.empty()) {
+        filter += std::string("Convertible Documents") + '\0' + patterns + '\0';
+    }
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Handle();
-    dialog.lpstrFilter = kFilter;
+    dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrInitialDir = start.c_str();
